When a StatusLine test fails, the output should show what went wrong, and in places it does not. The check on the line's removal prints raw carriage returns, so a terminal overwrites the evidence. The check that the stream gets its own buffer back cannot fail, because it looks at a buffer that never changes. The playing, rendering and waiting texts share one pair of checks that do not say which case broke. Please make these failures visible, readable and attributable, keep what is checked today at least as strict, and leave StatusLine itself alone.

Three spots in these tests report failures badly, each for a different reason. StatusLine draws with carriage returns and spaces, so its output is awkward to print as it stands. The stream's buffer is swapped while a line exists, so a check on it has to ask the right object. The describe functions are checked from a table, so one source line speaks for ten cases.

The first spot is the check after the line is destroyed. It is an EXPECT_TRUE on ends_with, with terminal.str() streamed in as the message. GoogleTest writes a streamed string as it is, carriage returns included. Suppose the destructor stopped erasing, so that terminal held "\r     \r\rend\r". The EXPECT_TRUE would report only false against true. The streamed text would then appear as a bare "end" with the cursor back at column zero, where the next output writes over it. Even the correct contents would show as blanks, because the last three spaces cover "end".

Wrapping the message in testing::PrintToString would escape it, but an equality check does that for both sides and is also stricter. The whole contents are known at this point. The check just before the last draw pins terminal to "\r     \r", the draw of "end" adds "\rend\r", and the destructor adds "\r   \r". So I compare with "\r     \r\rend\r\r   \r". The failure above then prints both strings with their \r escapes, and the missing erase is plain to see. The comparison still requires the old ending, and it also catches anything unexpected written before it.

The second spot is the more serious one. The test compares terminal.rdbuf() with own after the line is gone, but terminal is a std::ostringstream. That class has its own rdbuf, which hides the one in the base and always returns the string buffer held inside the object. The buffer that the stream actually writes to is the one std::ostream reports. If the destructor forgot to restore it, terminal.rdbuf() would still equal own and the check would pass, while the stream kept a pointer into a destroyed StatusLine.

Asking through a std::ostream reference gives the buffer in use. In the same broken case that pointer probably refers to the StatusLine's Divert member, so it differs from own and the check fails. With the program as it stands, the destructor is documented to give the stream its own buffer back, so the pointers are equal and the check passes. Because a mismatch prints only two addresses, I add a sentence saying that the stream did not get its own buffer back. The cast looks redundant, so a comment explains it; otherwise someone may tidy it away and make the check empty again.

The third spot is the table of phase texts. The loop runs EXPECT_EQ(c.text, c.expected) with no message, so every mismatch is reported from the same line, and the reader has to match the expected string to its table entry by eye. Several entries are close to each other: three of the playback cases use 88'200 song frames and differ mainly in section, pause and gain. The size check prints the text alone, which does not help much when the text is what has gone wrong.

I give each case a short name and print it from both checks. If the gain were dropped from the fifth case, the present output would be two long strings, one without "  +3 dB". The new output adds "playing with a gain" under them. The loop index would need no new field, but it forces the reader to count entries and it shifts when one is inserted. Splitting the table into ten tests would give names too, but it would repeat both checks ten times. The inputs, the expected strings and the limit of 80 stay as they are.

No production code has to change, and GoogleTest and the standard library already provide what is needed. It is worth breaking the destructor locally in two ways, once without the erase and once without restoring the buffer, to confirm that each check fails with a readable message.

@@ -37,8 +37,9 @@
         EXPECT_EQ(terminal.str(), "\r     \r");
         line.draw("end", 80);
     }
-    // Gone with the line.
-    EXPECT_TRUE(terminal.str().ends_with("\rend\r\r   \r")) << terminal.str();
+    // Gone with the line. Compared whole, so that a failure prints the carriage returns escaped
+    // instead of sending them to the terminal, where they would overwrite the message.
+    EXPECT_EQ(terminal.str(), "\r     \r\rend\r\r   \r");
 }
 
 // A message written to the stream while the line shows takes the line's place on a line of its
@@ -60,7 +61,10 @@
         terminal << 'x';
         line.draw("status", 80);
     }
-    EXPECT_EQ(terminal.rdbuf(), own);
+    // Asked of the base class: std::ostringstream::rdbuf always returns the string buffer inside
+    // the object, whatever buffer the stream really writes to.
+    EXPECT_EQ(static_cast<std::ostream&>(terminal).rdbuf(), own)
+        << "the stream did not get its own buffer back";
     EXPECT_EQ(terminal.str(), "before\n\rstatus\r\r      \rvorn: a failure\nx\rstatus\r\r      \r");
 }
 
@@ -112,6 +116,7 @@
 
 TEST(StatusLineTest, WhatEachPhaseSays) {
     struct Case {
+        const char* name;  // printed when the case fails
         std::string text;
         std::string expected;
     };
@@ -119,45 +124,55 @@
     // nonzero gain shows with its sign. The rendering percentage is cut down: 2,831,940 of
     // 6,311,396 is 44.87% and shows as 44%, and zero of zero counts as 100%.
     const Case cases[] = {
-        {describePlayback({.playedFrames = 1'865'430,
+        {"playing with keys",
+         describePlayback({.playedFrames = 1'865'430,
                            .songFrames = 6'311'396,
                            .section = "main",
                            .leftDb = -6.0,
                            .rightDb = -9.0,
                            .keys = true}),
          "Playing 0:42.3 / 2:23.1  main       L ##########.. R #########...  q quits"},
-        {describePlayback({.playedFrames = 0,
+        {"playing without keys",
+         describePlayback({.playedFrames = 0,
                            .songFrames = 6'311'396,
                            .section = "breakdown",
                            .leftDb = -96.0,
                            .rightDb = 0.0}),
          "Playing 0:00.0 / 2:23.1  breakdown  L ............ R ############"},
-        {describePlayback({.playedFrames = 44'100, .songFrames = 88'200}),
+        {"playing without a section",
+         describePlayback({.playedFrames = 44'100, .songFrames = 88'200}),
          "Playing 0:01.0 / 0:02.0  L ............ R ............"},
         // Paused, with a gain: the meters stay where they were, the gain follows them.
-        {describePlayback({.playedFrames = 44'100,
+        {"paused with a gain",
+         describePlayback({.playedFrames = 44'100,
                            .songFrames = 88'200,
                            .section = "intro",
                            .keys = true,
                            .paused = true,
                            .gainDb = -6}),
          "Paused  0:01.0 / 0:02.0  intro      L ............ R ............  -6 dB"},
-        {describePlayback({.playedFrames = 0, .songFrames = 88'200, .gainDb = 3}),
+        {"playing with a gain",
+         describePlayback({.playedFrames = 0, .songFrames = 88'200, .gainDb = 3}),
          "Playing 0:00.0 / 0:02.0  L ............ R ............  +3 dB"},
-        {describeRendering("vorn_output.wav", 2'831'940, 6'311'396),
+        {"rendering to a file",
+         describeRendering("vorn_output.wav", 2'831'940, 6'311'396),
          "Rendering vorn_output.wav: 1:04.2 / 2:23.1 (44%)"},
-        {describeRendering("to standard output", 6'311'396, 6'311'396),
+        {"rendering to standard output",
+         describeRendering("to standard output", 6'311'396, 6'311'396),
          "Rendering to standard output: 2:23.1 / 2:23.1 (100%)"},
-        {describeRendering("nothing", 0, 0), "Rendering nothing: 0:00.0 / 0:00.0 (100%)"},
-        {describeWait("vorn_output.wav is complete.", 157'900, true),
+        {"rendering zero frames",
+         describeRendering("nothing", 0, 0), "Rendering nothing: 0:00.0 / 0:00.0 (100%)"},
+        {"waiting with keys",
+         describeWait("vorn_output.wav is complete.", 157'900, true),
          "vorn_output.wav is complete. Waiting, 2:38 left; q or Ctrl-C quits safely."},
-        {describeWait("No audio device: nothing plays.", 999, false),
+        {"waiting without keys",
+         describeWait("No audio device: nothing plays.", 999, false),
          "No audio device: nothing plays. Waiting, 0:01 left; Ctrl-C quits safely."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.text, c.expected) << c.name;
         // Every line stays under 80 columns, leaving the column that draw keeps free.
-        EXPECT_LT(c.text.size(), 80u) << c.text;
+        EXPECT_LT(c.text.size(), 80u) << c.name << ": " << c.text;
     }
 }
 
